When Qt cannot open the display, the program prints one line that names the display settings and exits. Qt's earlier warnings, which often say what actually failed, are lost at that moment, so a refused connection and a missing library look the same to the user. Please have that line also quote, at its end, the warnings and critical messages Qt issued before giving up, with their category where they have a specific one. Repeated warnings should appear once, and the report must stay on a single line. Without such messages, the line should read as it does today.

The place to look at is the `QtFatalMsg` branch of `holdOrGiveUp`. It prints the program name and `guard.display`, flushes `stderr`, and leaves through `_Exit`. The printed sentence says which settings named the display, but nothing about what Qt ran into while it tried to use them.

The information does exist by then. The comment at the top says that any message that is not fatal is queued until the destructor replays the queue, and `GuardState` keeps that queue in `held`. The comment in the fatal branch also says that `_Exit` runs no destructors. On the failing path the replay therefore never happens, and whatever was queued disappears with the process. That is the cause of the gap: the messages are held back for the good case and lost in the bad one, where they matter most.

Take `DISPLAY=:99` as the only setting, with a queued warning of category `qt.qpa.xcb` and text `could not connect to display :99`. For a program called `demo`, the present code prints `demo: cannot reach the display named by DISPLAY=:99; start it in a running graphical session`. If the queued warning were about a missing library instead, the output would be identical, although starting the program in another session would not help at all.

The simplest remedy would be to pass the queue to `guard.previous` before exiting. I decide against it, because the guard promises in its header to say in one line what is wrong, and a replay would surround that line with a varying number of others. The previous handler may also be null, and then nothing would be shown. Quoting the relevant messages at the end of the existing sentence keeps the promise, and the wording that is there today stays at the front.

Not everything in the queue belongs there. Debug and info messages mostly follow what Qt is trying, and they would bury the cause. I take only `QtWarningMsg` and `QtCriticalMsg`. The fatal text itself stays out as well: it is the advice to reinstall the program that this guard exists to replace, so quoting it would bring back the wrong hint.

A queued text can contain line breaks, and the report has to remain one line. `QString::simplified()` does what is needed: it trims both ends and turns each inner run of whitespace into one space. A text that is blank after that contributes nothing. I apply it only when composing the report, so the queued message keeps its exact text for the replay on the successful path.

The category is worth keeping, because `qt.qpa.xcb` tells a reader which part of Qt is speaking and is a good search term. Messages logged without a category of their own carry the name `default`, which tells the reader nothing, so I leave that name off. An empty category is also omitted, since otherwise the quoted text would start with a stray colon.

Qt may try more than one platform and could then issue the same warning again. I compare the finished pieces, category included, and keep the first of each, so the order of the messages survives. A linear search with `std::find` is enough, since only a handful of messages can be expected while the application object is being constructed. I set no upper limit on the number of quoted messages, because any cut could drop the one that names the cause.

With the new code, the first example prints the same sentence followed by ` (Qt reported: qt.qpa.xcb: could not connect to display :99)`. As a second example, suppose the queue holds a debug message, then a `default` warning with the text `first line`, a line break and `second line`, and then that same warning again. The suffix becomes ` (Qt reported: first line second line)`: the debug message is skipped, the line break becomes a space, and the repetition is dropped.

If the queue holds no warning or critical message, the suffix is an empty string and the output is the present sentence, character for character. This matters for anyone who matches on that text, and a match on its beginning works in either case. The quoted text reaches `fprintf` as an argument and not as part of the format string, so a percent sign in a Qt message is printed as it is.

Joining the quoted messages needs the same step that `displayDescription` already performs in its `add` lambda: put a separator in front unless the string is still empty. I would rather have one small helper for this than a second copy of the rule. The lambda keeps its check for a null value and passes `", "` as the separator, so `-platform xcb, DISPLAY=:0` comes out as before. The quoted messages use `"; "`, because a warning may well contain commas itself.

Nothing changes for callers. `BootLoader.cpp` and `BootLoaderDemo.cpp` use `displayNamed` and `reportNoDisplay`, and the signatures and results of both stay the same. The exit status stays `EXIT_FAILURE`, and the flush still comes right before the exit. The comment at the top of the file has to mention the quoted warnings, since it describes what a fatal message prints.

A test has to run the guard in a child process, because the fatal path ends the process. It should issue a warning through a named category, then a debug message, a repeated warning and a warning with a line break, and finally a fatal message. It should check that `stderr` holds exactly one line with the expected suffix, and that the status is 1. A second case with no warning should pin down the unchanged sentence, and a third should confirm that `displayDescription` still separates its parts with a comma and a space.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,8 +17,9 @@
 // Finds out from argv and the environment which display is named, and swaps Qt's message handler
 // while a DisplayConnectionGuard lives. displayNamed and displayDescription read through the same
 // two lookups, so an empty variable counts as unset in both. The guard's constructor stores the
-// description in activeGuard for the handler: a fatal message prints it and ends the process, any
-// other is queued until the destructor replays the queue in order.
+// description in activeGuard for the handler: a fatal message prints it, followed by the warnings
+// queued so far, and ends the process; any other is queued until the destructor replays the queue
+// in order.
 const char* nonEmptyVariable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -41,6 +43,8 @@
     return nullptr;
 }
 
+// A message kept back while the guard is in force: replayed once the connection stands, or quoted
+// in the report if Qt gives up.
 struct HeldMessage
 {
     QtMsgType type;
@@ -58,15 +62,66 @@
 };
 GuardState* activeGuard = nullptr;
 
+// Appends `part` to `list`, with `separator` in front of it unless the list is still empty.
+void appendPart(std::string& list, std::string_view separator, std::string_view part)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// Whether a message of this type can tell why Qt gives up. Debug and info messages mostly follow
+// what Qt tries, and would bury the cause.
+bool isComplaint(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// The message as a piece of the one-line report: line breaks and runs of blanks become one space
+// each, and the category stands in front unless it is "default", Qt's name for messages logged
+// without a category of their own. Empty if the text is blank.
+std::string complaintText(const HeldMessage& message)
+{
+    const std::string text = QString::fromStdString(message.text).simplified().toStdString();
+    if (text.empty() || message.category.empty() || message.category == "default")
+        return text;
+    return message.category + ": " + text;
+}
+
+// What Qt complained of before it gave up, in the order of the messages and separated by "; ".
+// A complaint made more than once is given once. Empty if there was none.
+std::string complaintsIn(const std::vector<HeldMessage>& held)
+{
+    std::vector<std::string> complaints;
+    for (const HeldMessage& message : held) {
+        if (!isComplaint(message.type))
+            continue;
+        const std::string complaint = complaintText(message);
+        const bool known =
+            std::find(complaints.begin(), complaints.end(), complaint) != complaints.end();
+        if (!complaint.empty() && !known)
+            complaints.push_back(complaint);
+    }
+    std::string joined;
+    for (const std::string& complaint : complaints)
+        appendPart(joined, "; ", complaint);
+    return joined;
+}
+
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     GuardState& guard = *activeGuard;
     if (type == QtFatalMsg) {
         // Qt found no platform it could start on; it would abort next.
+        // The fatal text itself only advises reinstalling and is left out. The warnings before it
+        // may name the cause, and no destructor will replay them, so they are quoted here.
+        const std::string complaints = complaintsIn(guard.held);
+        const std::string suffix =
+            complaints.empty() ? std::string() : " (Qt reported: " + complaints + ")";
         std::fprintf(stderr,
                      "%s: cannot reach the display named by %s; start it in a running graphical "
-                     "session\n",
-                     guard.programName.c_str(), guard.display.c_str());
+                     "session%s\n",
+                     guard.programName.c_str(), guard.display.c_str(), suffix.c_str());
         // _Exit runs no destructors or atexit handlers and may leave stdio buffers unwritten, so
         // the line is flushed first.
         std::fflush(stderr);
@@ -90,12 +145,8 @@
     // A null value adds nothing, separator included: xcb given by option and :0 in DISPLAY yield
     // "-platform xcb, DISPLAY=:0".
     const auto add = [&](const char* name, const char* value) {
-        if (!value)
-            return;
-        if (!description.empty())
-            description += ", ";
-        description += name;
-        description += value;
+        if (value)
+            appendPart(description, ", ", std::string(name) + value);
     };
     add("-platform ", optionValue(argc, argv, "platform"));
     add("-display ", optionValue(argc, argv, "display"));
